A layer leaving the stage does not clean up after itself correctly. It clears the accelerometer delegate even when another layer holds it, so a layer that stays on stage stops getting readings. If a layer's touch or accelerometer flag is turned off while it is on stage, it stays registered after it has left.

A leaving layer should give up its own registrations, whatever its flags say by then, and leave a delegate held by anyone else alone. If it held the accelerometer, the delegate should go to the most recently entered layer that took it, is still on stage and still enabled, or to nobody.

The cause is that onExit looks at the wrong thing. It reads isTouchEnabled_ and isAccelerometerEnabled_ at the moment of leaving and takes them as proof of what the layer registered on entering. The flags have public setters that only store the value, so they can change while the layer is on stage. Even an unchanged flag says nothing about who holds the accelerometer now, because the accelerometer has a single delegate and the last setter wins.

The first failure needs no flag change at all. Take an enabled parent P that enters together with an enabled child C. onEnter runs the children first and sets the delegate afterwards, so P ends up as the delegate. If C is then removed while P stays, C's onExit sees its own flag on and calls setDelegate(nullptr). P is still on stage and enabled, yet it gets no more readings until it enters again.

The second failure is the reverse order. P is on stage as the delegate, and C is added later, so C takes the delegate. When C leaves, the present code sets it to null, although P is still there and still wants readings. Checking that the delegate is the leaving layer would fix the first case but not this one, because C really is the holder here and somebody has to take over.

The third failure comes from turning a flag off on stage. A layer that entered with touches on and has since had setIsTouchEnabled(false) called skips removeEventHandler. The director's handler list holds strong references, so the layer stays alive and can still be offered touches after it has left. With the accelerometer flag the same thing happens to the delegate, which is a weak pointer and so still names a layer that is no longer on stage and may already be gone.

Turning a flag on while on stage goes wrong in a milder way. Such a layer never registered, but on leaving it clears a delegate that somebody else set, and it asks the director to remove a handler that was never added. Both actions follow from trusting the flag instead of the actual registration.

For touches the truth is already available: eventHandlers() returns the director's current list. onExit can therefore ask whether this layer is in that list and remove it only then. I compare the raw pointers through get(), which keeps the comparison plain. The scan is linear, but it runs once per layer exit over a list that is probably very short, so I see no reason to keep a second record of touch registrations in this file.

For the accelerometer there is no such list, because only the current delegate is known. I keep a small file-local vector, accelerometerLayers, of the layers that took the delegate on entering and have not left since, oldest first. A single remembered previous delegate in each layer would need a new member in the class, and it would go wrong as soon as the remembered layer left before the one that remembers it. An ordered list copes with layers leaving in any order.

The entries are WeakPtr<Layer> rather than raw pointers or RefPtr. A RefPtr would keep a layer alive merely because it once wanted readings. A raw pointer would be unsafe if a layer were destroyed without a matching onExit, which could happen in a small test that calls onEnter by hand. WeakPtr reads null once the object is gone, and forgetAccelerometerLayer drops such entries whenever it runs, so the loop that picks a successor meets only live layers.

With this in place the two orders work out as follows. When P and C enter together, the list is C, P and the delegate is P. When C leaves, the list becomes P, the delegate is not C, and nothing else happens, whereas today the result is null. When C is added after P, the list is P, C and the delegate is C. When C leaves, the loop finds P with its flag on and makes it the delegate, whereas today the result is again null.

When both leave together, P's onExit runs first and calls giveUpAccelerometer before CocosNode::onExit reaches the children. For the list C, P this makes C the delegate for a moment, and then C leaves and the delegate becomes null. The end state is the same as today. I could avoid the brief handover by giving up the delegate after the children have left, but the opposite entry order would then have one instead, so I keep the order that onExit already has.

The successor must still have its accelerometer flag on. A layer that took the delegate and was later switched off has said that it no longer wants readings, so handing them back to it would be a surprise. It stays in the list, though, so it becomes eligible again if its flag is turned back on before the delegate next changes hands. A layer whose flag is first turned on while it is on stage still takes the delegate only at its next entry, exactly as now.

A delegate set directly through setDelegate, by a layer or by some other object, also needs care. If a leaving layer is the delegate by that route, the comparison still matches and it gives the delegate up. If another object has taken over, the leaving layer leaves it alone, which today's code does not do when the flag is on. A layer that enters twice without leaving is moved to the end of the list instead of being entered again, so one exit is always enough to remove it.

MultiplexLayer needs no new logic. switchTo removes the current layer before it adds the new one, so the outgoing layer hands the delegate back first and an enabled incoming layer then takes it. The game's screens change through switchTo, so this is a path on which the loss matters. If the incoming layer is not enabled, the delegate stays with an enclosing enabled layer instead of going to null. I note this beside the removal, because the order of the two calls decides who holds the delegate in between. A transition that brings the new scene in before the old one leaves probably benefits too, but how scenes are ordered there still has to be checked.

Tests should pin down the delegate rather than internals. One case removes a child that entered with its parent and expects the parent to remain the delegate. Another adds an enabled child later, removes it and expects the parent back, and the same case with the parent's flag turned off expects null. For flags turned off on stage, after onExit the layer should be missing from eventHandlers() and should not be the delegate. A last case takes both layers off stage and expects null, which guards the behaviour that exists today.

@@ -1,7 +1,9 @@
 /*
  * The accelerometer is one shared object that passes each reading to a single delegate. A Layer
- * centres its anchor on the window. While on stage, it registers with the director for touches and
- * takes the accelerometer delegate, each only when that flag is on. ColorLayer keeps a four-corner
+ * centres its anchor on the window. On entering the stage, it registers with the director for
+ * touches and takes the accelerometer delegate, each only when that flag is on. On leaving, it
+ * gives up what it still holds, whatever the flags say by then; the delegate goes back to the
+ * newest enabled layer that took it and is still on stage. ColorLayer keeps a four-corner
  * vertex array and per-corner RGBA bytes, which draw hands to GL as a triangle strip.
  * MultiplexLayer keeps its layers in a list and has at most one of them as a child, chosen by
  * index.
@@ -12,6 +14,9 @@
 #include "engine/Errors.h"
 #include "platform/GL.h"
 
+#include <algorithm>
+#include <vector>
+
 // ---- Accelerometer
 
 Accelerometer& Accelerometer::sharedAccelerometer() {
@@ -23,6 +28,53 @@
 void Accelerometer::deliver(const Acceleration& reading) {
     if (delegate_) delegate_->accelerometer(this, reading);
 }
+
+// ---- Stage registrations
+
+namespace {
+
+// The layers that took the accelerometer on entering and have not left since, oldest first. The
+// links are weak: wanting readings does not keep a layer alive, and a layer dropped without leaving
+// the stage reads as null here.
+std::vector<WeakPtr<Layer>> accelerometerLayers;
+
+// Takes `layer` out of the list, together with every entry whose layer is gone.
+void forgetAccelerometerLayer(const Layer* layer) {
+    std::erase_if(accelerometerLayers, [layer](const WeakPtr<Layer>& entry) {
+        return !entry || entry.get() == layer;
+    });
+}
+
+// Makes `layer` the delegate and the newest entry of the list.
+void takeAccelerometer(Layer* layer) {
+    // A layer that enters twice is moved to the end, so that one exit is enough to remove it.
+    forgetAccelerometerLayer(layer);
+    accelerometerLayers.emplace_back(layer);
+    Accelerometer::sharedAccelerometer().setDelegate(layer);
+}
+
+// Ends the claim of `layer`. If it is the delegate, the newest remaining layer whose flag is still
+// on takes over, or nobody. A delegate that is someone else is left alone.
+void giveUpAccelerometer(const Layer* layer) {
+    forgetAccelerometerLayer(layer);
+    Accelerometer& accelerometer = Accelerometer::sharedAccelerometer();
+    if (accelerometer.delegate() != layer) return;
+    Layer* next = nullptr;
+    // The entries left are all alive, and the last match is the newest.
+    for (const WeakPtr<Layer>& entry : accelerometerLayers) {
+        if (entry->isAccelerometerEnabled()) next = entry.get();
+    }
+    accelerometer.setDelegate(next);
+}
+
+// Whether `node` is among the director's touch handlers now.
+bool isTouchHandler(const CocosNode* node) {
+    const std::vector<RefPtr<CocosNode>>& handlers = Director::sharedDirector()->eventHandlers();
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [node](const RefPtr<CocosNode>& handler) { return handler.get() == node; });
+}
+
+} // namespace
 
 // ---- Layer
 
@@ -45,14 +97,17 @@
     // Registered before the children enter, so touch-enabled children come first in the handler list.
     if (isTouchEnabled_) Director::sharedDirector()->addEventHandler(this);
     CocosNode::onEnter();
-    // This is set after the children have entered, and the accelerometer holds one delegate. An
-    // enabled child layer is therefore replaced by this one, since the last setter wins.
-    if (isAccelerometerEnabled_) Accelerometer::sharedAccelerometer().setDelegate(this);
+    // This is taken after the children have entered, and the accelerometer holds one delegate. An
+    // enabled child layer is therefore replaced by this one, since the last setter wins. A child
+    // that enters later takes the delegate from this layer and hands it back on leaving.
+    if (isAccelerometerEnabled_) takeAccelerometer(this);
 }
 
 void Layer::onExit() {
-    if (isTouchEnabled_) Director::sharedDirector()->removeEventHandler(this);
-    if (isAccelerometerEnabled_) Accelerometer::sharedAccelerometer().setDelegate(nullptr);
+    // The flags may have changed since onEnter, so they do not tell what is registered. The
+    // director's list and the accelerometer's delegate do.
+    if (isTouchHandler(this)) Director::sharedDirector()->removeEventHandler(this);
+    giveUpAccelerometer(this);
     CocosNode::onExit();
 }
 
@@ -168,6 +223,8 @@
     // The local reference keeps the layer alive while it is removed and its entry is cleared. A
     // null entry, already released, has nothing to remove.
     RefPtr<Layer> current = layers_[enabledLayer_];
+    // It is removed before the next one is added: on stage it first hands the accelerometer back to
+    // an enabled layer around it, and the next layer then takes it only if it is enabled itself.
     if (current) remove(current);
     // Releasing drops the list's reference; the layer lives on only through other holders.
     if (releaseCurrent) layers_[enabledLayer_] = nullptr;
